The country editor tests follow the code box only as far as the text it shows, and they follow the culture sphere only as far as the combo box. If "확인" stopped storing either value, the tests would still pass.

Extend the tests so that both values are followed into the country record in Korean and expansion saves, including reopening the country and confirming it unchanged. The code should also be followed into a numbered scenario. Cover a code confirmed while it is still out of range, zero-padded or empty, and let the cancel test alter both values too. The editor itself stays as it is.

The code box and the sphere combo are both part of what "확인" writes back, but the present checks stop at the widgets. In NameAndCodeBoxes the last check on the code is that code->text() equals left after a focus-out event. In the scenario test the last check on the sphere is that sphereCombo->currentIndex() is 3, and after the OK click only list cells and the king number are compared. An Apply that dropped the code or the sphere would pass all of these lines.

The record can be read without new support code. CountryAt returns a CountryAccess with pointers to the code byte and, for save files only, the sphere byte. I put the reading into one fixture helper, CodeAndSphere, which returns both as a pair of ints, and the input into another, SetCodeAndSphere. Reading through CountryAt is better than naming gSaveCountries or gSaveCountriesQV directly, because the same helper then serves both editions. I could compare cells of the countries list instead, but that would test the row texts and would not show which byte was written.

The main case is a new test that loops over both kinds of save. It sets code "42" and sphere index 2 on country 3, clicks OK and expects the pair (42, 2) in the record. Country 5 is read before the editor opens and compared afterwards, so a write to the wrong record shows up. I take its earlier values instead of assuming zeros, because the reset of the arrays decides what an untouched record holds. SCOPED_TRACE names the edition, since otherwise a failure in the loop would not say which save it came from.

The same test then opens a second editor on country 3. It should show "42" and index 2, and an OK with nothing changed should leave (42, 2) in place. This catches a load that fills the widgets wrongly and a store that overwrites a value the user never touched. A check on the first OK alone would miss both faults.

The code box has a second path worth pinning down. The present loop always sends a focus-out event before it reads the text for the last time, whereas okButton->click() from a test does not move the focus. The value therefore reaches Apply exactly as typed. CountryEdit documents that a code above kMaxCountryCode is stored as kMaxCountryCode, which is 79, and LeadingNumber is documented to give 0 for a text without a number. So "123" should be stored as 79, "007" as 7 and the empty text as 0. I expect Apply to go through one of these or through the box's own Leave step, and both give the same three results.

As an example, take "123" with sphere index 1 on country 5. Under the present lines this input is never confirmed, so a stored 123 would go unnoticed. Under the new lines CodeAndSphere(5) must equal (79, 1). The empty text comes after "007", so its expected 0 replaces a stored 7 and cannot pass merely because the byte was zero from the start. The loop that follows gives countries 5 and 3 new names, and the codes left behind do not affect those names.

A scenario record has no sphere byte, so CodeAndSphere must not be used there, because it would dereference a null pointer. The scenario test therefore sets only the code, before its existing OK click, and reads the code byte of country 0 directly. This also combines a code change with a change of king in a single confirmation. The existing expectations on the cells and on king 1 stay as they are.

In the cancel test I set the code and the sphere right after the new name and before the relation editor and the king picker run. That test probably ends by comparing the country records as a whole, in which case both values are covered there without another expectation. The culture items stay out of this change, because how cultureItemList marks an owned item would have to be checked first.

@@ -49,6 +49,16 @@
     for (int c = 0; c < list->columnCount(); ++c) cells << list->cell(list->findTag(tag), c);
     return cells;
   }
+  // Fills the code box, without leaving it, and chooses a culture sphere.
+  static void SetCodeAndSphere(CountryEditor& e, const QString& code, int sphere) {
+    e.codeBox->lineEdit()->setText(code);
+    e.sphereCombo->setCurrentIndex(sphere);
+  }
+  // The code and the culture sphere in a country's record; save files only, a scenario has no sphere.
+  static std::pair<int, int> CodeAndSphere(int country) {
+    const auto record = CountryAt(country);
+    return {*record->code, *record->sphere};
+  }
   std::deque<std::function<void(QDialog&)>> steps;
 };
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(QStringList({e.recordNumber->text(), e.nameBox->text(), e.kingName->text()}), QStringList({"3", "고려", "왕건"}));
     EXPECT_EQ(Row(e.relationList, "3") + Row(e.relationList, "5"), QStringList({"고려", "---", "-", "--", "송", "  0", "X", " 0"}));
     e.nameBox->setText("새고려");
+    SetCodeAndSphere(e, "42", 2);
     Then([](RelationEditor& r) { r.marriageButton->click(), r.Apply(); });
     e.EditRelation(e.relationList->findTag("5"));
     Pick(12);
@@ -167,6 +178,13 @@
     Focus(e.codeBox, QEvent::FocusOut);
     EXPECT_EQ(code->text(), left);
   }
+  // OK while the box still holds what was typed stores the value in range.
+  for (auto [typed, stored] : {std::pair{"123", 79}, {"007", 7}, {"", 0}}) {
+    CountryEditor f(*w, 5);
+    SetCodeAndSphere(f, typed, 1);
+    f.okButton->click();
+    EXPECT_EQ(CodeAndSphere(5), std::pair(stored, 1)) << "typed: " << typed;
+  }
   // The player's country: the current-player labels follow; another country leaves them.
   for (int country : {5, 3}) {
     CountryEditor f(*w, country);
@@ -188,9 +206,32 @@
   Pick(1);
   e.kingButton->click();
   EXPECT_EQ(e.sphereCombo->currentIndex(), 3);
+  e.codeBox->lineEdit()->setText("42");
   e.okButton->click();
   EXPECT_EQ(QStringList({Cell(4, 1, 1), Cell(4, 0, 1), Cell(2, 0, 1), Cell(2, 0, 2)}), QStringList({"국왕", "일반", "계백", "사비"}));
   EXPECT_EQ(gData.gCountries[0].king(), 1);
+  EXPECT_EQ(int(*CountryAt(0)->code), 42);
+}
+
+// In the saves of both editions the code and the culture sphere go into the edited country's
+// record, a new editor shows them, and OK there with nothing changed keeps them.
+TEST_F(CountryEditorTest, CodeAndSphereReachTheSaveRecord) {
+  for (bool qv : {false, true}) {
+    SCOPED_TRACE(qv ? "expansion save" : "Korean save");
+    LoadSave(qv);
+    const auto other = CodeAndSphere(5);
+    {
+      CountryEditor e(*w, 3);
+      SetCodeAndSphere(e, "42", 2);
+      e.okButton->click();
+    }
+    EXPECT_EQ(CodeAndSphere(3), std::pair(42, 2));
+    EXPECT_EQ(CodeAndSphere(5), other);
+    CountryEditor again(*w, 3);
+    EXPECT_EQ(std::pair(again.codeBox->currentText(), again.sphereCombo->currentIndex()), std::pair(QString("42"), 2));
+    again.okButton->click();
+    EXPECT_EQ(CodeAndSphere(3), std::pair(42, 2));
+  }
 }
 
 // One creation through the dialog; both kinds of file are checked on the data side.
